When a batch echoes the body of a sub-request that ran, building that echo copies nested content again for every object around it. A value several objects deep is therefore duplicated several times, and large nested bodies cost far more work and temporary memory than their size justifies. Please make the echo copy each value that it keeps once, however deep the value sits. The echo itself must stay as it is: the same members in the same order, no "password" member at any depth, and an empty object for a sub-request that did not run.

The echo of a sub-request's body is built by two mutually recursive functions that return their results by value. `objectWithoutPasswords` makes a local object, wraps each kept member's filtered element in a `json::Object::Member`, and inserts that member. `withoutPasswords` turns an element into a new element, recursing for objects and arrays and returning a plain copy for anything else. The result is correct, but building it is wasteful.

The waste comes from the `Member` constructor. It takes the name by value but the element by const reference, so the temporary that `withoutPasswords` returns is copied into the member, not moved. Copying a `json::UnknownElement` copies its whole subtree. The member itself is then moved into the object, and the finished object is moved into the element that wraps it, but the deep copy has already happened. It happens again at the next object up, because the parent wraps the finished child in a `Member` of its own.

Take the body {"a":{"b":{"c":1}}}. Today the value 1 is copied by `return element`, then again into the member "c". The object holding "c" is copied into the member "b", and the object holding "b" is copied into the member "a". That makes four copies of one number, and each copy of an object also allocates storage, while the object it was copied from is thrown away soon after. In general, a value inside n nested objects is copied n + 1 times. Arrays do not add to this themselves, because `copy.Insert(withoutPasswords(item))` takes a temporary and can move it, but an array held by an object is copied along with everything in it.

The smallest remedy would be to default-construct a `Member`, set its name and move the element into it. That removes the deep copies, but it keeps the pattern of building a value in one place and carrying it to another. I prefer to let the recursion write straight into the destination. The JSON model supports this well: the non-const `operator[]` of an object appends a Null member and returns a reference to its element, and the non-const `operator[]` of an array grows the array with Null elements up to the index. Members and elements never move while others are appended, so such a reference is safe to fill.

So each function takes a source and a destination. `copyMembers` walks an object and hands `copyElement` the place of every member whose name is not the password name. `copyItems` does the same for an array, counting the index as it goes. `copyElement` decides by kind: for an object or an array it converts the Null destination to that kind and recurses, and for anything else it assigns the source element. With the body above, "a", "b" and "c" each get their place first, and the number 1 is assigned once, directly into the place of "c".

Empty containers need care. If the destination were only touched when there is something to put in it, an empty object or array would come out as Null. Binding `json::Object& object = to` or `json::Array& array = to` converts the element before the loop starts, so {} stays {} and [] stays []. The same holds for an object whose only member is a password: it becomes an empty object, as it does now. A Null source element falls to the plain assignment and stays Null.

Order and names are also preserved. `Insert` at `copy.end()` appends, and `operator[]` with a missing name appends too. The two would differ only for a repeated name, where `Insert` throws and `operator[]` finds the existing member, but names are unique within a `json::Object`, so the source cannot contain a repeat. In arrays no item is dropped, so the running index always names the next free place. The recursion uses two functions per nesting level, so the remark that the reader bounds the depth remains true.

`echoedBody` changes to match: it starts with an empty object, fills it only when `ran` is true, and returns it. A sub-request that did not run therefore still gets an empty object. The signature stays, so `BatchPlugin.cpp` can keep assigning the result to the body member of its echo. The index in `copyItems` is a `std::size_t`, which calls for `<cstddef>`.

A test should pin down the result, since the number of copies is awkward to observe from outside. A good body is {"user":"a","list":[{"Password":"x","n":1},[],{},null]}. Both the present and the new functions give {"user":"a","list":[{"n":1},[],{},null]}, with the order and the empty containers intact. The same body with `ran` false should give an empty object. It is also worth checking that the source body still equals its earlier value after the call, although the const references already make a change to it unlikely.

@@ -5,6 +5,7 @@
 #include "json/Elements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plugins {
 namespace batch {
@@ -14,33 +15,43 @@
 const char* const INTERNAL_RESOURCES[] = {"event_", "user_", "nexteventsubscriptionuri_"};
 const char* const REFUSED_TEMPLATES[] = {"/servers/{server_id}/batch", "/servers/{server_id}/login"};
 
-json::UnknownElement withoutPasswords(const json::UnknownElement& element);
+// The copy of a body less its passwords is written straight into its final
+// place: a Null member or item is appended first and then filled, so a value
+// is copied once, however deep it sits. The destinations start out empty
+// (an object or array) or Null (an element).
+void copyElement(const json::UnknownElement& from, json::UnknownElement& to);
 
-json::Object objectWithoutPasswords(const json::Object& object)
+void copyMembers(const json::Object& from, json::Object& to)
 {
-    json::Object copy;
-    for (const json::Object::Member& member : object) {
+    for (const json::Object::Member& member : from) {
         if (!utils::StringHelper::compare_ignore_case(member.name, constants::JsonConstants::PASSWORD)) {
-            copy.Insert(json::Object::Member(member.name, withoutPasswords(member.element)), copy.end());
+            copyElement(member.element, to[member.name]);
         }
     }
-    return copy;
+}
+
+void copyItems(const json::Array& from, json::Array& to)
+{
+    std::size_t index = 0;
+    for (const json::UnknownElement& item : from) {
+        copyElement(item, to[index]);
+        ++index;
+    }
 }
 
 // The reader bounds the nesting depth, and with it this recursion.
-json::UnknownElement withoutPasswords(const json::UnknownElement& element)
+void copyElement(const json::UnknownElement& from, json::UnknownElement& to)
 {
-    if (element.Is<json::Object>()) {
-        return objectWithoutPasswords(element.CastTo<json::Object>());
+    if (from.Is<json::Object>()) {
+        // Converts the Null, so that an empty object stays an object.
+        json::Object& object = to;
+        copyMembers(from.CastTo<json::Object>(), object);
+    } else if (from.Is<json::Array>()) {
+        json::Array& array = to;
+        copyItems(from.CastTo<json::Array>(), array);
+    } else {
+        to = from;
     }
-    if (element.Is<json::Array>()) {
-        json::Array copy;
-        for (const json::UnknownElement& item : element.CastTo<json::Array>()) {
-            copy.Insert(withoutPasswords(item));
-        }
-        return copy;
-    }
-    return element;
 }
 } // namespace
 
@@ -80,7 +91,11 @@
 
 json::Object echoedBody(const json::Object& body, bool ran)
 {
-    return ran ? objectWithoutPasswords(body) : json::Object();
+    json::Object echo;
+    if (ran) {
+        copyMembers(body, echo);
+    }
+    return echo;
 }
 
 } // namespace batch
